parseProperties resolves a value's name index only against the names it has read up to that point. When a map block stands before the name list it refers to, its values are silently dropped and the map comes back without them. The block format has no need for that restriction. We want a property blob to give the same properties wherever its name lists stand among the maps. Values whose index is beyond the names of the entire blob should still be dropped. It is acceptable that a blob with several faults may report a different one of them first.

The loop in parseProperties does two jobs at once. It walks the blob block by block, and it interprets each block as soon as it reaches it. A block of type kNameListBlock appends to names, and any other block is treated as a map straight away. The content of names therefore depends on how far the walk has got when a given map is handled.

That matters at the line that stores a value, which is guarded by nameIndex < names.size(). The guard is meant to reject an index that refers to no name, but it equally rejects an index whose name comes later in the blob. Nothing is thrown in that case, so a caller gets a map that lacks a property and has no sign that anything was lost.

Take a small blob in a format other than Jet 3: the signature, then a map block whose single value has name index 0, then a name list holding the name AB. Today the map is handled while names is empty, so the test is 0 < 0, the value is discarded, and AB is read afterwards for nobody. Once the name lists are read first, names already holds AB when the map is handled, the test is 0 < 1, and the value is stored under AB.

The mixed case is worse because it is only partly wrong. Suppose a list with the name A comes first, then a map with values at index 0 and 1, then a second list with the name B. At present the map keeps A and loses B. With the full table available it keeps both. An index of 5 in the same map is dropped before and after, because the blob holds only two names.

I considered keeping the single walk and holding back the values that fail the guard until the end. That needs a list of pending values with their map names, and it disturbs the rule that a repeated name in one map overwrites the earlier value, since a held-back value would be written after later ones. Reading the names first avoids both problems, because the maps are then still handled once, in blob order, with the same storing line.

Two passes should not mean two copies of the header arithmetic, so I split the blob into blocks first. splitBlocks holds the length and type reading, the check against kBlockHeader and the bounds of each block, and it returns a vector of PropertyBlock, which is a type plus a ByteSpan. The spans refer to the blob itself, so the bytes of a block are not copied at this stage. The two passes then loop over that vector, one taking the name lists and the other skipping them.

The order inside each pass has to be kept. The indexes count through one shared table, so the lists must be appended in the order in which they stand in the blob, and looping over the vector does that. It also follows that an index which resolves today resolves to the same name afterwards: names is only ever appended to, so the entries already present when a map was reached keep their positions. A blob whose lists all come before its maps gives the same result as now.

There are two effects to be aware of. A value that used to be dropped can now overwrite an earlier value of the same name in the same map, which is what the existing rule asks for. Also, all block headers are checked before any block is interpreted, and all names are read before any map. If a blob has a fault inside a map and also a later block with a length below kBlockHeader, the caller now gets "a property block is too short" instead of the complaint about the map. Parsing fails in both cases, and no partial result is returned.

The walk now starts in a helper, at the position just past the signature, while the size guard and the comparisons stay in parseProperties. The literal 4 would then be shared between two functions, so I give it the name kSignatureSize and use it for the two signature arrays, the guard, the comparisons and the start position. In splitBlocks the 4 in pos + 4 is the offset of the type within a block header, which is a different quantity, so it stays as a literal.

Some comments become false and have to change too. The description at the top says that names must be read before the maps that use them, which reads as a demand on the blob; it should say that the lists are read first wherever they stand. The comment at the storing line speaks of the names read so far, and it should speak of the names in the whole blob. The remark about a trailing fragment too short for a header moves with the loop condition it describes, which is unchanged.

A test should pin down the map-before-list blob, the mixed blob with a list on either side of the map, and an index beyond all names, which must still be dropped without an error. It is also worth comparing one blob that has its list first with the same blocks reordered so that the list comes last, and expecting equal maps from both.

@@ -2,9 +2,9 @@
  * Parses a property blob into maps of typed raw values and finds a property in them by
  * case-insensitive map and property name. After a four-byte signature, the blob is a run of
  * blocks, each prefixed with its length and type. A name-list block adds to one shared table of
- * names. Every other block is a map whose values refer to those names by index, so names must be
- * read before the maps that use them. Text is decoded from the given code page in Jet 3 files and
- * from UTF-16LE otherwise.
+ * names. Every other block is a map whose values refer to those names by index. The name lists
+ * are read first, wherever they stand in the blob, so a map may come before the names it uses.
+ * Text is decoded from the given code page in Jet 3 files and from UTF-16LE otherwise.
  */
 #include "jet/properties.h"
 
@@ -18,11 +18,34 @@
 
 namespace {
 
-constexpr std::uint8_t kJet3Signature[4] = {'K', 'K', 'D', 0};
-constexpr std::uint8_t kJet4Signature[4] = {'M', 'R', '2', 0};
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::uint8_t kJet3Signature[kSignatureSize] = {'K', 'K', 'D', 0};
+constexpr std::uint8_t kJet4Signature[kSignatureSize] = {'M', 'R', '2', 0};
 constexpr std::uint16_t kNameListBlock = 0x80;
 constexpr std::size_t kBlockHeader = 6;  // length and type
 constexpr std::size_t kValueHeader = 8;  // length, ddl flag, type, name index, data length
+
+// One block of the blob; data is what follows the block header.
+struct PropertyBlock {
+    std::uint16_t type;
+    ByteSpan data;
+};
+
+// Splits what follows the signature into blocks, in blob order. The blocks refer to the bytes of
+// the blob and do not copy them.
+std::vector<PropertyBlock> splitBlocks(ByteSpan b) {
+    std::vector<PropertyBlock> blocks;
+    std::size_t pos = kSignatureSize;
+    // A trailing fragment too short for a block header is ignored.
+    while (pos + kBlockHeader <= b.size()) {
+        std::size_t blockLen = u32(b, pos);
+        std::uint16_t type = u16(b, pos + 4);
+        if (blockLen < kBlockHeader) throw Error(ErrorCode::Corrupt, "a property block is too short");
+        blocks.push_back(PropertyBlock{type, sub(b, pos + kBlockHeader, blockLen - kBlockHeader)});
+        pos += blockLen;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -39,9 +62,9 @@
 
 PropertyMaps parseProperties(const Format& f, std::uint16_t codePage, ByteSpan b) {
     PropertyMaps out;
-    if (b.size() < 4) return out;
-    bool jet3Sig = std::equal(b.begin(), b.begin() + 4, kJet3Signature);
-    bool jet4Sig = std::equal(b.begin(), b.begin() + 4, kJet4Signature);
+    if (b.size() < kSignatureSize) return out;
+    bool jet3Sig = std::equal(b.begin(), b.begin() + kSignatureSize, kJet3Signature);
+    bool jet4Sig = std::equal(b.begin(), b.begin() + kSignatureSize, kJet4Signature);
     // Either signature is accepted in any file; only the format decides how text is decoded.
     if (!jet3Sig && !jet4Sig) throw Error(ErrorCode::Corrupt, "a property list has an unknown signature");
     auto text = [&](ByteSpan s) { return f.jet3 ? decodeCodePage(s, codePage) : utf16leToUtf8(s); };
@@ -52,20 +75,20 @@
         return n;
     };
 
+    const std::vector<PropertyBlock> blocks = splitBlocks(b);
+    // All name lists are read before any map, since a map may stand before the names it uses. The
+    // indexes count through the lists in blob order.
     std::vector<std::string> names;
-    std::size_t pos = 4;
-    // A trailing fragment too short for a block header is ignored.
-    while (pos + kBlockHeader <= b.size()) {
-        std::size_t blockLen = u32(b, pos);
-        std::uint16_t type = u16(b, pos + 4);
-        if (blockLen < kBlockHeader) throw Error(ErrorCode::Corrupt, "a property block is too short");
-        ByteSpan block = sub(b, pos + kBlockHeader, blockLen - kBlockHeader);
-        pos += blockLen;
+    for (const PropertyBlock& pb : blocks) {
+        if (pb.type != kNameListBlock) continue;
         std::size_t p = 0;
-        if (type == kNameListBlock) {
-            while (p < block.size()) names.push_back(readName(block, p));
-            continue;
-        }
+        while (p < pb.data.size()) names.push_back(readName(pb.data, p));
+    }
+
+    for (const PropertyBlock& pb : blocks) {
+        if (pb.type == kNameListBlock) continue;
+        ByteSpan block = pb.data;
+        std::size_t p = 0;
         std::string mapName;
         if (p + 4 <= block.size()) {
             std::size_t nameBlockLen = u32(block, p);
@@ -86,8 +109,8 @@
             std::size_t nameIndex = u16(block, p + 4);
             std::size_t dataLen = u16(block, p + 6);
             ByteSpan data = sub(block, p + kValueHeader, dataLen);
-            // A value whose name index is past the names read so far is dropped; a repeated name
-            // in one map overwrites the earlier value.
+            // A value whose name index is past all the names in the blob is dropped; a repeated
+            // name in one map overwrites the earlier value.
             if (nameIndex < names.size()) props[names[nameIndex]] = Property{dataType, Bytes(data.begin(), data.end())};
             p += valLen;
         }
